The replay test shows that a recorded frame, drawn again into the OpenGL target, gives the pixels of the frame drawn directly. It looks only at an 800 x 800 window, and no scene switches on the key help, compares the schemes, zooms or pans. People use the window in those states, so a recording that goes wrong there would pass unnoticed. Please hold replay to the same exact pixel equality with the key help, the compared schemes and a changed zoom and pan, and in wide, tall and smaller windows. The window and the view must be put back afterwards.

The replay test computes each scene of the table, reads the frame drawn directly, records it, replays the recording into the OpenGL target and looks for the first byte that differs. That is a strict check, because it allows no tolerance at all. Its weakness is the range of frames it sees. A Scene holds a path, its constants, a mechanism, a scheme and a step, and nothing in it describes the view or the window.

The window can show much more than that. ViewState has keyHelp for the help drawn over the path view, compare for the feedback runs of all five schemes at once, and zoom and pan for the path view. The recording has to carry whatever those states draw, such as many more texts or several runs together. If a command were recorded wrongly only in such a frame, the present test would still pass.

The size is fixed in the same way. The buffer has 800 * 800 * 3 bytes, recordFrame is always given 800 and 800, and the failure message divides by 800. The recording stores the viewport it is made for, and the frame's layout probably depends on that viewport in places, for instance where labels are placed by their pixel widths. A square window is also the one shape in which a mix-up of width and height cannot show.

I could add fields for the view and the size to Scene and let the existing loop run over a longer table. I decide against it, because the SVG test uses the same table. It compares colours with a tolerance and leaves out the text boxes, and I don't know how a frame covered by key help would fare under that comparison. Replay needs no such judgement: the same calls into the same target must give the same pixels in any view. So the new views and sizes get tables of their own, and the scene table stays as it is.

The comparison itself moves into one function, expectSamePixels, which takes the name of the case and the width and height. The scene test calls it at 800 x 800, and two new tests call it for the views and for the other sizes. Copying the loop into three tests would leave three versions of the overflow check and of the order in which the replay is read back. That order matters: the pixels are read after replayFrame and before endFrame.

Inside the function I tighten two things. The directly drawn frame must now have exactly width * height * 3 bytes, where today it only has to be non-empty. The width and height that readFrame returns must also equal the expected ones, so a window that silently kept its old size fails with a clear cause. I also call endFrame before asserting that the read succeeded, so a failed read does not leave the frame open for the cases that follow.

The function uses ASSERT, which returns only from the function itself. After an overflow in one scene, the scene test therefore goes on to the next scene, where today it stops at once. The test still fails, and it can now report more than one bad case. A failed compute still stops the test, since the state on show would then not be the scene's.

The failure message has to follow the width. Take a first difference at byte 2405, which lies in pixel 801. With 800 columns the present arithmetic reports column 1, row 1, and the new arithmetic gives the same. In a window 600 pixels wide the present division by 800 would still say column 1, row 1, while the right answer is column 201, row 1. At a width of 400 the new message says column 1, row 2.

The other sizes are 800 x 600, 600 x 800 and 400 x 400: one wide, one tall and one small. The first two need 1,440,000 bytes each and the last 480,000, so all of them fit into the existing buffer of 1,920,000 bytes. I keep them no larger than 800 in either direction, because a bigger window might not fit the test's private screen, and that limit would still have to be checked. Every scene of the table runs at all three sizes.

For the views I use one scene, the cosine path with mechanism 3 under 'D' at step 300. It is short, and that matters with compare on, because several runs are then drawn at once and a recording has room for a fixed number of doubles. The longest run compared under all schemes might overflow, which would say nothing about replay. The four cases are key help alone, compare alone, zoom with pan, and all schemes compared under key help while zoomed out.

The zoom case uses factor 2.5 about the centre and then pans by -0.2 and 0.1 scene units. From the zoom of 0.2 scene units per metre that follows a computation, it ends at 0.5, and the horizontal shift is 80 pixels in an 800 pixel window. The zoomed-out case ends at 0.1. Under the present test both frames would simply never be drawn.

A view case is only worth having if it really changes the picture. The views test therefore first reads a frame with both switches explicitly off and no zoom or pan change, and requires each case to differ from it. All four cases should visibly change the path view. I leave out the marks switch, because I am not sure that it draws something for this scheme, and a case that might equal the plain frame would make that check unreliable.

The view is a global, so a changed view must not leak into a later test. A small class, ShownView, copies the view when it is constructed, applies the case, and puts the copy back in its destructor. This also covers a return through ASSERT, which an assignment at the end of the loop would miss. It is created after compute, so the copy it restores holds the extents and steps of the runs currently in the store.

The window size is shared by later tests in the process in the same way, so the fixture sets it back to 800 x 800 in TearDown. Googletest calls TearDown even when SetUp has failed, and sizing a window that was never opened could end the whole process. The fixture therefore remembers whether openTestWindow succeeded and resizes only then. Together the tests should pin down exact equality in each listed view and size, a visible effect of each view, and a recording that did not overflow.

@@ -1,12 +1,14 @@
 // The frame as data, against the window's pixels: the font table is the bitmap
 // fonts' own widths, a recorded frame replayed into the OpenGL target gives the
-// pixels of the frame drawn directly, and its SVG, rasterised, shows the same
+// pixels of the frame drawn directly, in other views and window sizes too, and
+// its SVG, rasterised, shows the same
 // red, green and black where no text stands. Draws in a GLUT window of its own.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +35,21 @@
 class FrameAsData : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(openTestWindow());
-    // The size must agree with the literal 800s further down: the pixel buffer, the recordings,
-    // the PNG size check and the column and row arithmetic all count on it.
+    opened = openTestWindow();
+    ASSERT_TRUE(opened);
+    // The size must agree with the literal 800s further down: the replay of the scenes and of the
+    // views, and the SVG test with its PNG size check, count on it.
     ASSERT_TRUE(sizeTestWindow(800, 800));
   }
+
+  // Puts back the size a test changed. This runs after a failed SetUp too, when there may be no
+  // window to size.
+  void TearDown() override {
+    if (opened) EXPECT_TRUE(sizeTestWindow(800, 800));
+  }
+
+ private:
+  bool opened = false;
 };
 
 // The frames the window tests look at: the cosine defaults (the lost path of
@@ -54,6 +66,26 @@
     {15, 10, 1.1, 2, 'd', 0}, {15, 10, 1.1, 2, 'd', 1000}, {15, 10, 1.1, 2, 'd', 2760},
 };
 
+// What a view shows besides the scene: the two switches, then a zoom about the centre and a pan.
+struct ViewCase {
+  const char* name;
+  bool keyHelp, compare;
+  double zoomFactor, dx, dy;
+};
+const ViewCase plainView = {"plain view", false, false, 1.0, 0.0, 0.0};
+const ViewCase viewCases[] = {
+    {"key help", true, false, 1.0, 0.0, 0.0},
+    {"schemes compared", false, true, 1.0, 0.0, 0.0},
+    {"zoomed in and moved", false, false, 2.5, -0.2, 0.1},
+    {"schemes compared under the key help, zoomed out", true, true, 0.5, 0.0, 0.0},
+};
+
+// Wide, tall and small; none needs more than the 800 x 800 pixels expectSamePixels has room for.
+struct WindowSize {
+  int width, height;
+};
+const WindowSize otherSizes[] = {{800, 600}, {600, 800}, {400, 400}};
+
 // The leading std::string makes every + a string append, so the scheme goes in as its letter; the
 // first scene reads "I=1 mechanism 1 scheme P step 0".
 std::string nameOf(const Scene& s) {
@@ -69,6 +101,24 @@
   showRun(s.mechanism, s.scheme, s.step);
   return true;
 }
+
+// Shows a view case for as long as it lives, then puts back the view it found, also when an
+// ASSERT leaves the test early. Made after compute, so that the extents it keeps are the runs' own.
+class ShownView {
+ public:
+  explicit ShownView(const ViewCase& v) : before(view) {
+    view.keyHelp = v.keyHelp;
+    view.compare = v.compare;
+    zoomAbout(0.0, 0.0, v.zoomFactor);
+    panBy(v.dx, v.dy);
+  }
+  ~ShownView() { view = before; }
+  ShownView(const ShownView&) = delete;
+  ShownView& operator=(const ShownView&) = delete;
+
+ private:
+  const ViewState before;
+};
 
 TEST_F(FrameAsData, TheFontTableHoldsTheBitmapFontsAdvanceWidths) {
   struct Face {
@@ -82,30 +132,66 @@
           << "font " << f.font << " character " << ch << " '" << static_cast<char>(ch) << "'";
 }
 
-TEST_F(FrameAsData, ReplayingARecordedFrameGivesThePixelsOfTheFrameDrawnDirectly) {
+// Draws the frame on show directly, then from its recording, in the window of width x height, and
+// expects the same pixels. An ASSERT here ends this one comparison; the caller goes on.
+void expectSamePixels(const std::string& what, int width, int height) {
   // Static because 800 * 800 * 3 is 1,920,000 bytes, a lot for the stack.
   static unsigned char rgb[800 * 800 * 3];
+  const std::vector<unsigned char> direct = frameNow();
+  ASSERT_EQ(direct.size(), static_cast<size_t>(width) * height * 3) << what;
+  recordFrame(recorded, width, height);
+  // An overflowed recording would lack part of the frame, and the pixel comparison would then
+  // say nothing about replaying.
+  ASSERT_FALSE(recorded.overflow) << what;
+  replayFrame(recorded, openGLTarget());
+  int w = 0, h = 0;
+  // The read stands between the replay and endFrame, so the pixels are those the replay has just
+  // drawn.
+  const bool gotPixels = readFrame(rgb, sizeof rgb, w, h);
+  endFrame();
+  ASSERT_TRUE(gotPixels) << what;
+  ASSERT_EQ(w, width) << what;
+  ASSERT_EQ(h, height) << what;
+  const size_t first = static_cast<size_t>(std::mismatch(direct.begin(), direct.end(), rgb).first - direct.begin());
+  // The index reaches the full size only when no byte differs. Byte 2405, for example, is
+  // reported as pixel 801, at width 800 column 1, row 1.
+  EXPECT_EQ(first, direct.size()) << what << ": differs first at pixel " << first / 3 << " (column "
+                                  << first / 3 % width << ", row " << first / 3 / width << ")";
+}
+
+TEST_F(FrameAsData, ReplayingARecordedFrameGivesThePixelsOfTheFrameDrawnDirectly) {
   for (const Scene& s : scenes) {
     ASSERT_TRUE(compute(s)) << nameOf(s);
-    const std::vector<unsigned char> direct = frameNow();
-    ASSERT_FALSE(direct.empty());
-    recordFrame(recorded, 800, 800);
-    // An overflowed recording would lack part of the frame, and the pixel comparison would then
-    // say nothing about replaying.
-    ASSERT_FALSE(recorded.overflow) << nameOf(s);
-    replayFrame(recorded, openGLTarget());
-    int w = 0, h = 0;
-    // The read stands between the replay and endFrame, so the pixels are those the replay has just
-    // drawn.
-    ASSERT_TRUE(readFrame(rgb, sizeof rgb, w, h));
-    endFrame();
-    const std::vector<unsigned char> replayed(rgb, rgb + static_cast<size_t>(w) * h * 3);
-    size_t first = 0;
-    while (first < direct.size() && direct[first] == replayed[first]) first++;
-    // The index reaches the full size only when no byte differs. Byte 2405, for example, is
-    // reported as pixel 801, column 1, row 1.
-    EXPECT_EQ(first, direct.size()) << nameOf(s) << ": differs first at pixel " << first / 3 << " (column "
-                                    << first / 3 % 800 << ", row " << first / 3 / 800 << ")";
+    expectSamePixels(nameOf(s), 800, 800);
+  }
+}
+
+TEST_F(FrameAsData, ReplayingGivesTheSamePixelsInOtherViews) {
+  // A short run: the compared schemes are drawn at once and must fit one recording.
+  const Scene s = {1, 1, 2, 3, 'D', 300};
+  ASSERT_TRUE(compute(s)) << nameOf(s);
+  std::vector<unsigned char> plain;
+  {
+    const ShownView shown(plainView);
+    plain = frameNow();
+  }
+  ASSERT_FALSE(plain.empty());
+  for (const ViewCase& v : viewCases) {
+    const ShownView shown(v);
+    // A case that changed nothing on show would only repeat the scene's own comparison.
+    EXPECT_TRUE(frameNow() != plain) << v.name << " looks like the plain view";
+    expectSamePixels(nameOf(s) + ", " + v.name, 800, 800);
+  }
+}
+
+TEST_F(FrameAsData, ReplayingGivesTheSamePixelsAtOtherWindowSizes) {
+  for (const Scene& s : scenes) {
+    ASSERT_TRUE(compute(s)) << nameOf(s);
+    for (const WindowSize& size : otherSizes) {
+      const std::string what = nameOf(s) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height);
+      ASSERT_TRUE(sizeTestWindow(size.width, size.height)) << what;
+      expectSamePixels(what, size.width, size.height);
+    }
   }
 }
 
